The driver's start options include `ECFSW_FLAGS2|=`, described as adding its bits to those `ECFSW_FLAGS2=` sets. The settings test describes it only as given alone, over the default 0, where adding bits and replacing the value look the same. Please cover the two options handed together: bits joined to those held, a plain value replacing them, a refused value leaving them as they were, and another option handed afterwards not disturbing them. A mistake there would start the printer with flags nobody asked for.

The comment at the top of this test states two things about `FLAGS2|=`: it adds its bits to those `FLAGS2=` sets, and given alone, over the default 0, it holds the value given. The single test, `EveryOptionIsTakenWholeOrLeavesTheOneBefore`, hands the whole table to `ajustes::passa`, and that can only show the second statement. The rig hands an earlier value first only for keys marked `anterior`, and it hands it under the same key. So no check here has the two options meet.

Over 0, the operation that gives the option its name cannot be seen. If the driver assigned the value, summed it or joined it with a bitwise OR, `FLAGS2|=3` alone would leave 3 in `ECFSW_flags` in all three cases. With `FLAGS2=6` handed first, the three differ: assignment leaves 3, a sum leaves 9, and joining the bits leaves 7. Today a driver with either mistake would pass. The new case expects 7, and the bit shared by 6 and 3 is what rules out the sum.

I don't want to change how the rig generates values for this. It gives each key its own list and compares the answer with the value given, whereas here the right answer depends on two values. It would also change the totals that `passa` is told to expect, which have nothing wrong with them. The function `le` of the reader already accepts any sequence of options, loads the driver afresh and answers the resulting settings, so explicit sequences with their expected results fit on top of it. The existing test and its counts stay as they are.

One detail of the reader matters. Both keys are backed by the variable `ECFSW_flags`, and the reader answers it under the key handed last, leaving the other key out of the map. A small helper therefore looks the answer up by `a.back().first`. If the driver does not load, the map is empty and the lookup yields an empty string, which matches no expected number, so the test fails instead of passing silently. The literal `"ECFSW_FLAGS2="` already stands in the table and twice in the reader, and the new cases would repeat it many times, so I give it a name beside the table and use that name everywhere.

The valid sequences should cover more than one plain join. Adding 0 to 5 must leave 5, and adding 1, 2 and 8 in turn must give 11, which shows that the option also builds on its own earlier bits. The sign bit deserves a case because the variable is an `int32_t`: 1 joined with -2147483648 is -2147483647. In the other order, `FLAGS2=8` after `FLAGS2|=3` must leave 8, since the plain option sets the value and does not join it.

Refused values need a non-zero starting point too. With 5 held, I hand an empty value, a letter, `2x`, 2147483648 and 4294967298, and expect 5 each time. The value `2x` read as far as its digits go, or 4294967298 narrowed to 32 bits, would add the bit 2 and leave 7. A refused `FLAGS2=8x` after 4 and 3 must likewise keep the joined 7. I infer that the driver joins the bits only after reading the whole number; that is probably so, given the name of the existing test, but it should be confirmed by running these cases.

The last case hands `ECFSW_FLAGS=4` after `FLAGS2=1` and `FLAGS2|=2`. Since neither of the two keys is last, the reader answers `ECFSW_flags` under both, and both must say 3, while `ECFSW_FLAGS=` must say 4. This pins down that the similarly named option neither clears the joined bits nor picks them up. The header comment should also say that the two options together have cases of their own.

@@ -3,7 +3,8 @@
 // it (each run a fresh load), answered by the exported settings they set,
 // each in its own type (one byte, or int32); the options it does not take
 // go on to libyvfpshared. "FLAGS2|=" adds its bits to those "FLAGS2=" sets:
-// given alone, over the default 0, it holds the value given.
+// given alone, over the default 0, it holds the value given; the two handed
+// together, where adding differs from setting, are cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,10 @@
   const char* variavel;
   bool byte;
 };
+constexpr const char* kFlags2 = "ECFSW_FLAGS2=";
 constexpr Numero kNumeros[] = {
     {"ECFSW_ESPERA=", "ECFSW_deve_esperar", true},       {"ECFSW_FLAGS=", "ECFSW_v114_flags", false},
-    {"ECFSW_FLAGS2=", "ECFSW_flags", false},             {"ECFSW_MAXPERDA=", "ECFSW_maxperda_descr", false},
+    {kFlags2, "ECFSW_flags", false},                     {"ECFSW_MAXPERDA=", "ECFSW_maxperda_descr", false},
     {"ECFSW_MINDESCR=", "ECFSW_tammin_descr", false},    {"ECFSW_MODO_VB=", "SWLOCAL_modo_vb", true},
     {"ECFSW_MULTIPLIC=", "SWLOCAL_forca_multiplicacao", true},
 };
@@ -44,8 +46,8 @@
                             : ajustes_ecf::numero<int32_t>(s, n.variavel);
       // One variable behind both keys: answered for the one given.
       const bool soma = !a.empty() && a.back().first == kSoma;
-      if (soma) r.erase("ECFSW_FLAGS2=");
-      if (soma || a.empty() || a.back().first != "ECFSW_FLAGS2=") r[kSoma] = ajustes_ecf::numero<int32_t>(s, "ECFSW_flags");
+      if (soma) r.erase(kFlags2);
+      if (soma || a.empty() || a.back().first != kFlags2) r[kSoma] = ajustes_ecf::numero<int32_t>(s, "ECFSW_flags");
       r["ECFSW_ACERTA_RELOGIO"] = ajustes_ecf::liga(*static_cast<int32_t*>(s("SWLOCAL_acerta_relogio")));
     });
   };
@@ -56,4 +58,39 @@
   EXPECT_TRUE(ajustes::passa(leitor(), 7 + 1 + 1 + 4, 7 * 12 + 12 + 3 + 30));
 }
 
+// The variable behind both FLAGS2 keys, answered for the one handed last.
+std::string flags2(const ajustes::Ajustes& a) {
+  auto r = leitor().le(a);
+  return r[a.back().first];
+}
+
+TEST(FpswedaAjustes, AddedBitsJoinThoseHeldAndAPlainValueReplacesThem) {
+  struct Caso {
+    ajustes::Ajustes dadas;
+    const char* fica;
+  };
+  const Caso casos[] = {
+      {{{kFlags2, "4"}, {kSoma, "3"}}, "7"},
+      {{{kFlags2, "6"}, {kSoma, "3"}}, "7"},  // a bit in both is joined, not summed
+      {{{kFlags2, "5"}, {kSoma, "0"}}, "5"},
+      {{{kFlags2, "1"}, {kSoma, "-2147483648"}}, "-2147483647"},
+      {{{kSoma, "1"}, {kSoma, "2"}, {kSoma, "8"}}, "11"},
+      {{{kSoma, "3"}, {kFlags2, "8"}}, "8"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(flags2(c.dadas), c.fica) << ::testing::PrintToString(c.dadas);
+}
+
+TEST(FpswedaAjustes, ARefusedValueLeavesTheBitsHeld) {
+  for (const char* v : {"", "x", "2x", "2147483648", "4294967298"})
+    EXPECT_EQ(flags2({{kFlags2, "5"}, {kSoma, v}}), "5") << "value '" << v << "'";
+  EXPECT_EQ(flags2({{kFlags2, "4"}, {kSoma, "3"}, {kFlags2, "8x"}}), "7");
+}
+
+TEST(FpswedaAjustes, AnotherOptionAfterThemLeavesTheJoinedBits) {
+  auto r = leitor().le({{kFlags2, "1"}, {kSoma, "2"}, {"ECFSW_FLAGS=", "4"}});
+  EXPECT_EQ(r[kFlags2], "3");
+  EXPECT_EQ(r[kSoma], "3");
+  EXPECT_EQ(r["ECFSW_FLAGS="], "4");
+}
+
 }  // namespace
